Several checks in the vehicle screen tests pass even when the thing they guard is broken. The fuel bar check accepts any value below 100, so an empty or stuck bar gets through. The wreck test looks at the panels and the outside camera after the car is destroyed, but not at their state beforehand. The engine sound test reads volumes and pitch without noticing whether the loops play. Make these tests fail when a read-out does not follow the drive, when the wreck changes nothing, or when the loops are stopped. Keep the existing checks.

The first two tests share one weakness: they look at an end state without establishing that the end state differs from the start. A check of that form proves a transition only if the value was different before, and in several places nothing here says so. The code under test is probably fine; the fault is in what the tests accept.

The clearest case is the fuel bar. After three seconds at full throttle the test expects `fuelSlider->value()` to be below 100. A slider that nothing ever writes and that sits at 0 satisfies this, because 0 is less than 100. A slider frozen at 50 satisfies it too. The fuel text beside it is compared with `CurrentFuel`, so the text is well guarded, while the bar next to it is hardly guarded at all.

I want the bar tied to the fuel as well. The direct way is to expect the slider value to equal `CurrentFuel`, and the bound of 100 hints that both use the same scale. The slider's range is set elsewhere, though, so that would rest on an assumption. Instead I record the slider and the fuel while the car stands, and afterwards compare the share that is left of each. That works for a bar running from 0 to 100 and equally for one running from 0 to 1, with a tolerance of 0.01.

With the new lines, a slider stuck at 0 stops at the assertion that the standing value is above 0, which also keeps the later division meaningful. A slider frozen at 50 fails because 50 is not less than 50. If the fuel falls from 100 to 98 and the bar from 100 to 98, both shares are 0.98 and the check passes. The old bound of 100 stays, since it costs nothing and still catches a bar that never leaves its full mark. I also expect `CurrentFuel` itself to be lower than at rest, so that a tank that never drains is reported as such.

The texts have a milder version of the same problem. They are compared once, at the end of the drive, although the test's name says that they follow it. I compare them while the car stands and again after each of the three seconds. A speed of 42.4 must read "42" at whichever of these moments it occurs. Three calls of `seconds(1)` run the same number of steps as one call of `seconds(3)` at the usual 0.02 s step, 50 each and 150 in total, so the final check against 30 km/h sees the same drive. At rest I ask only for less than 5 km/h, because the car may still move a little on its springs.

In the wreck test, the second hit is followed by checks that `gasolineUI` and `gameUI` are inactive and that `cameraTPS` is active. Only the interior mount is asserted beforehand. If `gameUI` had been inactive since the screen was built, `EXPECT_FALSE` on it would pass and the wreck would get credit for hiding it. If the outside camera were active from the start alongside the interior one, its check would pass as well. The new lines state the driving condition first: interior mount on, outside camera off, both interface parts shown, game-over panel hidden, time running at scale 1. This relies on the interior camera type switching the outside rig off, which is probably what the screen's camera switch does, given that the mount is built inactive so that this switch can decide.

The same condition has to hold after the first hit. Health is then 40 and the run must go on, yet at present only the text and the bar are read at that point. A screen that ended the run on any damage would get past those two checks. Because the condition is needed twice, it becomes a fixture method beside `build`, and `SCOPED_TRACE` says which moment failed. I do not call it after the second hit, partly because the run is over and partly because it reads the interior mount, which belongs to the car and may be going away with it.

The time scale needs a reference too. The last check expects 0 once the game-over panel is up, but nothing says that time was still running during the delay. I expect 1 after the 1.5 s. That also supports the comment about 1.5 s and 2.1 s, which adds up only if game time passes at full speed.

The engine sound test has a different blind spot. `volume()` and `pitch()` return settings of an `AudioSource`, and a source that was never started returns them just the same. An `EngineAudio` that adjusted the mix but never started its loops would pass every volume and pitch check while the car stayed silent. `isPlaying()` answers the missing question, and the audio service keeps that state even with silent output, so no device is needed. I check `_lowAccel`, `_lowDecel` and `_highAccel` at idle and again after the eight seconds of throttle, which also catches a loop that stops during the drive.

I considered separate tests for the starting states, but each would build the car again and the link between before and after would be lost. Keeping the reference next to the outcome makes each test readable by itself. All the existing limits stay as they are, including the volume bounds and the factor of 3 on the pitch. What still has to be confirmed by running the suite is the assumed driving condition of the screen and the share tolerance for the bar.

@@ -48,27 +48,58 @@
         screen = BuildVehicleScreen(*world, *car.root, car.interiorCameraMount, screenOptions);
         steps(75);
     }
+    // Compares the speed and fuel texts with the car's own values at this moment.
+    void expectTextsMatchTheCar(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.speedText->text, std::to_string(mathf::roundToInt(controller->speed)));
+        EXPECT_EQ(screen.fuelText->text, fmt::format("{:.0f}", car.gasoline->CurrentFuel));
+    }
+    // Everything the wreck switches is still in its driving state. Not for use after the wreck:
+    // the interior mount belongs to the car.
+    void expectRunGoesOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(car.interiorCameraMount->activeSelf());
+        EXPECT_FALSE(screen.cameraTPS->activeSelf());
+        EXPECT_TRUE(screen.gasolineUI->activeSelf());
+        EXPECT_TRUE(screen.gameUI->activeSelf());
+        EXPECT_FALSE(screen.gameOverPanel->activeSelf());
+        EXPECT_EQ(world->time().timeScale, 1);
+    }
     VehicleScreen screen;
 };
 
 TEST_F(CarWithScreen, ReadOutsFollowTheDrive) {
     build();
+    // The standing car is the reference: a read-out that never moves must not pass.
+    expectTextsMatchTheCar("standing");
+    EXPECT_LT(controller->speed, 5.0f);
+    const float fuelAtRest = car.gasoline->CurrentFuel;
+    const float sliderAtRest = screen.fuelSlider->value();
+    ASSERT_GT(sliderAtRest, 0.0f);
     axes(0, 1);
-    seconds(3);
-    EXPECT_EQ(screen.speedText->text, std::to_string(mathf::roundToInt(controller->speed)));
+    for (int second = 1; second <= 3; ++second) {
+        seconds(1);
+        expectTextsMatchTheCar(fmt::format("after {} s at full throttle", second));
+    }
     EXPECT_GT(controller->speed, 30.0f);
-    EXPECT_EQ(screen.fuelText->text, fmt::format("{:.0f}", car.gasoline->CurrentFuel));
+    EXPECT_LT(car.gasoline->CurrentFuel, fuelAtRest);
     EXPECT_LT(screen.fuelSlider->value(), 100.0f);
+    EXPECT_LT(screen.fuelSlider->value(), sliderAtRest);
+    // The bar loses the same share as the tank, whatever range the slider has.
+    EXPECT_NEAR(screen.fuelSlider->value() / sliderAtRest, car.gasoline->CurrentFuel / fuelAtRest, 0.01f);
 }
 
 TEST_F(CarWithScreen, TheWreckEndsTheRunTwoSecondsLater) {
     build();
     ASSERT_TRUE(car.interiorCameraMount->activeSelf());
+    // Without this the checks after the wreck could pass on a screen that never changed.
+    expectRunGoesOn("before the first hit");
     // Health goes from 100 to 40, which fills the bar to 0.4. The second hit would give -20, but
     // text and bar both stop at 0.
     controller->GetDamage(60);
     EXPECT_EQ(screen.healthText->text, "HEALTH: 40");
     EXPECT_FLOAT_EQ(screen.healthFill->fillAmount(), 0.4f);
+    expectRunGoesOn("after the first hit");
     controller->GetDamage(60);
     EXPECT_EQ(screen.healthText->text, "HEALTH: 0");
     EXPECT_FLOAT_EQ(screen.healthFill->fillAmount(), 0.0f);
@@ -77,6 +108,7 @@
     EXPECT_TRUE(screen.cameraTPS->activeSelf());  // the interior view goes with the car
     // 1.5 s is still short of the delay; the further 0.6 s makes 2.1 s, just past it.
     seconds(1.5f);
+    EXPECT_EQ(world->time().timeScale, 1);  // the game runs on until the panel shows
     EXPECT_FALSE(screen.gameOverPanel->activeSelf());
     seconds(0.6f);
     EXPECT_TRUE(screen.gameOverPanel->activeSelf());
@@ -88,6 +120,14 @@
     ASSERT_NE(car.engineAudio, nullptr);
     steps(2);
     const EngineAudio& e = *car.engineAudio;
+    // A stopped source reports its volume and pitch just the same, so ask for the playing too.
+    const auto expectLoopsPlay = [&e](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(e._lowAccel->isPlaying());
+        EXPECT_TRUE(e._lowDecel->isPlaying());
+        EXPECT_TRUE(e._highAccel->isPlaying());
+    };
+    expectLoopsPlay("at idle");
     EXPECT_GT(e._lowDecel->volume(), 0.9f);  // idle
     EXPECT_LT(e._highAccel->volume(), 0.05f);
     // Kept as a reference before the throttle opens, because the last check is relative: the pitch
@@ -99,6 +139,7 @@
     EXPECT_GT(e._highAccel->volume(), 0.8f);
     EXPECT_LT(e._lowDecel->volume(), 0.05f);
     EXPECT_GT(e._lowAccel->pitch(), idlePitch * 3);
+    expectLoopsPlay("after 8 s at full throttle");
 }
 
 }  // namespace
